FocusFirst goes wrong when a dialog with its own event loop opens during the wait. If the time limit passes while the dialog is up, the request to end the wait is dropped. The wait can then outlast the dialog, with the person's input still held back. Also, if a key, button or finger went down before the dialog opened, its release goes to the dialog while the press stays held, so the window later receives a press that never ends.

The wait should end soon after such a dialog closes, and a held press or touch should keep the events that belong to it. The dialog must still be answerable.

FocusFirst promises to run the event loop for at most a given number of milliseconds, and the document code calls it with 150 before it opens a file. Two helpers carry that promise. Wait owns the nested loop and ends it, while HeldInput keeps input back for as long as that loop is the active one. Both have to cope with a further loop running inside the wait, and both get that case wrong.

In Wait, End sets m_ended and then returns if m_loop.IsRunning() is false. Only after that does it compare GetActive() with &m_loop, and choose between Exit and a new 10 ms shot of m_timeout. The else branch is clearly meant for a dialog's loop running inside the wait.

That branch cannot be reached. In wxWidgets, IsRunning() does not say whether Run has yet to return. It says whether the loop is the active one, and it is documented to return false once a nested modal loop has started. The early return therefore already covers the case that the else branch was written for, and the GetActive() comparison after it is always true.

Take a wait of 150 ms with a dialog that opens at 50 ms and closes at 2000 ms. At 150 ms the timer probably calls End from inside the dialog's loop. With the present lines, IsRunning() is false, End returns, and nothing starts the timer again. When the dialog closes, m_ended is true, but Run only looks at it before it enters the loop. The wait then depends on some later call of End, probably from a redraw of the view in the active window. If the person has switched to another program, that call may not come for a long time.

With the new lines, Run records in m_inRun that it has entered the loop and has not come back. End returns early only when m_inRun is false, which is the case the first check was meant for. At 150 ms m_inRun is true and IsRunning() is false, so the timer is set for 10 ms and asks again for as long as the dialog's loop is active. Soon after 2000 ms IsRunning() is true, and End calls Exit.

I considered calling ScheduleExit on the outer loop straight away. On GTK, leaving a loop comes down to quitting the innermost main loop, so a call made from inside the dialog's loop would disturb that loop instead. The 10 ms retry is already the file's own answer and only has to become reachable. wxWidgets also has IsInsideRun, but I am not sure that every version the program may be built with offers it, and a bool in Wait costs nothing.

The second fault is in HeldInput::Hold. As soon as another loop is active, every event goes straight to gtk_main_do_event. That is right for input that starts in the dialog, but wrong for input that started before it. Suppose the key with hardware code 38 goes down during the wait and its press is stored in m_held. A dialog opens, and the key comes up. The present lines give the release to the dialog. When HeldInput goes, the window receives a press of key 38 with no release after it. For a mouse button this is worse, because a text view may take a press without a release as the start of a drag selection.

The new lines keep the bypass but make one exception. While another loop is active, Hold first asks Continues whether the event belongs to a press or touch that is already held. Continues walks m_held from the newest event back to the first one with the same key, button or touch sequence, and answers yes unless that event is an end. In the example the newest event for key 38 is a press, so the release joins it in m_held and the window later gets both in order. If key 38 is then pressed again to answer the dialog, the newest held event for it is the release, so the new press and its release both reach the dialog.

Looking only at the newest matching event matters. If any held press were enough, a key used once before the dialog opened would stay dead for as long as the dialog is shown. Comparing the window instead of the key would not work either, because a key release goes to whichever window has the focus, and by then that is the dialog.

The rule also covers repeats of a key that is kept down. A repeated press after a held press, with no release between them, is held as well. I prefer this to letting it through, because a person who is still leaning on Enter when the dialog appears should not answer it by accident. The price is that if a release never reaches the program, the next stroke of that one key is held too, and after that the key works in the dialog again. Scroll events have no press to belong to, so MeansOf returns kNone for them and SamePress is false. They go to the dialog as they do now.

Nothing changes while no inner loop runs, because Continues is only asked when another loop is active. An event it claims is a key, button or touch event, so it goes on to the same switch that handles input during the plain wait. The comment above HeldInput says that all input passes while an inner loop runs, which will no longer be true, so it has to name the exception.

A test should open a modal dialog inside the wait, keep it up past the limit, close it with the main window inactive, and check that FocusFirst returns shortly afterwards. A second test should send a key press before the dialog and the release during it, then check that the window receives press and release in that order and the dialog receives neither. A full stroke of the same key sent afterwards should reach the dialog.

@@ -10,8 +10,9 @@
 namespace
 {
 // Holds the person's keys, clicks, scrolls and touches back while it lives and loop is the one running, and
-// hands them on, in their order, when it goes. Every other event is handled as it comes, and so is all input
-// while a loop inside that one runs: a dialog shown meanwhile can be answered.
+// hands them on, in their order, when it goes. Every other event is handled as it comes, and so is input while
+// a loop inside that one runs, so that a dialog shown meanwhile can be answered; only what goes on with a press
+// or touch already held back (its release, say) is held back with it even then.
 class HeldInput
 {
 public:
@@ -29,12 +30,59 @@
     HeldInput& operator=(const HeldInput&) = delete;
 
 private:
+    // What a press or touch is made with.
+    enum class Means
+    {
+        kNone,
+        kKey,
+        kButton,
+        kTouch
+    };
+    static Means MeansOf(const GdkEvent* event)
+    {
+        switch (event->type)
+        {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+            return Means::kKey;
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+            return Means::kButton;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return Means::kTouch;
+        default:
+            return Means::kNone;
+        }
+    }
+    // Whether both events come from the same key, the same button or the same finger.
+    static bool SamePress(const GdkEvent* a, const GdkEvent* b)
+    {
+        const Means means = MeansOf(a);
+        if (means != MeansOf(b))
+            return false;
+        switch (means)
+        {
+        case Means::kKey:
+            return a->key.hardware_keycode == b->key.hardware_keycode;
+        case Means::kButton:
+            return a->button.button == b->button.button;
+        case Means::kTouch:
+            return a->touch.sequence == b->touch.sequence;
+        default:
+            return false;
+        }
+    }
     // What GTK does with every event by default.
     static void Pass(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
     static void Hold(GdkEvent* event, gpointer data)
     {
         auto* self = static_cast<HeldInput*>(data);
-        if (wxEventLoopBase::GetActive() != self->m_loop)
+        if (wxEventLoopBase::GetActive() != self->m_loop && !self->Continues(event))
         {
             gtk_main_do_event(event);
             return;
@@ -59,6 +107,20 @@
         }
     }
 
+    // Whether event goes on with a press or touch that is held back and has not ended yet.
+    bool Continues(const GdkEvent* event) const
+    {
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
+        {
+            if (!SamePress(*held, event))
+                continue;
+            const GdkEventType last = (*held)->type;
+            return last != GDK_KEY_RELEASE && last != GDK_BUTTON_RELEASE && last != GDK_TOUCH_END &&
+                   last != GDK_TOUCH_CANCEL;
+        }
+        return false;
+    }
+
     const wxEventLoopBase* m_loop;
     std::vector<GdkEvent*> m_held;
 };
@@ -76,15 +138,19 @@
     const wxEventLoopBase* Loop() const { return &m_loop; }
     void Run()
     {
-        if (!m_ended)
-            m_loop.Run();
+        if (m_ended)
+            return;
+        m_inRun = true;
+        m_loop.Run();
+        m_inRun = false;
     }
     void End()
     {
         m_ended = true;
-        if (!m_loop.IsRunning())
-            return;
-        if (wxEventLoopBase::GetActive() == &m_loop)
+        if (!m_inRun)
+            return;
+        // A loop counts as running only while none runs inside it; until then the timer asks again.
+        if (m_loop.IsRunning())
             m_loop.Exit();
         else
             m_timeout.StartOnce(10);
@@ -94,6 +160,7 @@
     wxGUIEventLoop m_loop;
     wxTimer m_timeout;
     bool m_ended = false;
+    bool m_inRun = false;  // Run has entered the loop and not come back, whatever runs inside it
 };
 }
 
